A mistake in the IMAGERY_LOG environment variable is silent today. With "image:WRAN,gamma:TRACE" the first entry is skipped, nobody is told, and the user is left wondering why the image channel logs nothing. When the logger is first used and the variable holds entries that cannot be applied, each of them should be named on standard error with the reason, whatever channels are enabled. The valid entries must still take effect. Programs that call Configure themselves should see no difference: the same entries apply, and the result alone tells them about bad ones.

The silence starts in Logger::instance(). On the first call it reads IMAGERY_LOG with getenv and hands the text to Configure, but it ignores the bool that comes back. Configure does its part: it sets understood to false when an entry has no channel or when Enable refuses the level, and it goes on with the remaining entries. The one caller that acts for a person typing into a shell throws that answer away.

Take "image:WRAN,gamma:TRACE" as the value. At present the first entry splits into the channel "image" and the level "WRAN", Enable answers false, and understood becomes false. The second entry enables gamma at kTrace. Configure returns false, instance() drops the result, and the process carries on with image unset. The symptom is an absence of output, which looks just like code that has nothing to log.

The bool alone is not enough for a useful message, because it says that something was wrong but not which entry or why. I therefore want the parsing to yield entries, each with its text as written, its channel, its level and a problem that is null when the entry can be applied. Configure then applies the good ones, and a separate step reports the bad ones. Both work from the same parse, so they cannot disagree about what counts as a mistake.

A smaller alternative is to split the variable at commas inside instance() and call Configure once per piece, reporting any piece that answers false. That names the entry but not the reason, and it puts the comma rule in two places. Another alternative is to let Configure write the report itself. I reject that because Configure is public and already tells its caller through the result; a program that tries a string and handles false would suddenly get extra output.

The new pieces can all live in the unnamed namespace: a ConfigurationEntry struct, ParseConfiguration, ReportRefusedEntries and a level lookup. None of them needs access to private members of Logger, since the level enumeration, Enable and Write are public. The class declaration therefore stays as it is, and code that includes the header is unaffected.

The level lookup needs some care. ParseLevel answers kOff both for "OFF" and for a name it does not know, and Enable works around that by comparing the name with "OFF" a second time. The parser needs the same distinction, because "image:OFF" is a valid request and "image:WRAN" is a mistake. Rather than repeat the workaround, I move the name table into FindLevel, which returns an empty optional for an unknown name.

ParseLevel then becomes FindLevel(name).value_or(kOff), so it keeps its published answer, including kOff for unknown names. The string overload of Enable checks the optional directly and still returns false without changing anything when the name is unknown. An explicit "OFF" reaches the other overload with kOff, as it does now. This needs the optional header, and the file already uses C++17 features such as string_view and structured bindings.

The loop in ParseConfiguration keeps the present rules: split at commas, trim, skip blank entries, split at the first colon, and treat a bare channel as kTrace. The level starts as kTrace and is replaced by the lookup only when there is a colon. A missing channel is checked before the level, so ":warn" and a lone ":" are both reported as naming no channel. An entry such as "image:" has an empty level name, which matches nothing in the table, and it gets the message about the level.

The order of application also has to hold, because a later entry for the same channel replaces an earlier one. ParseConfiguration appends entries in the order they appear, and Configure walks the vector from front to back, so "image:WARN,image:TRACE" still ends at TRACE. The difference is that parsing finishes before the first Enable runs, which does not matter because parsing does not look at the thresholds.

With the example value, the new lines produce two entries. The first holds the text image:WRAN and a problem, the second holds gamma at kTrace with none. Configure enables gamma and returns false as before. instance() then calls ReportRefusedEntries, which writes one WARN line on the channel "logger" with the message: ignored IMAGERY_LOG entry "image:WRAN": its level is not one of TRACE, DEBUG, INFO, WARN, WARNING, ERROR, OFF.

The report calls Write directly and does not ask IsEnabled first. Nothing is enabled by default, and the refused entry may be the very one that was meant to switch logging on, so a threshold check would suppress the message in the cases that need it most. Write is documented to hand over the line whatever is enabled. The line also keeps the usual shape of channel, level, source label, function and line number, so whatever reads the log needs no second format.

The destination follows from the timing. The report runs inside the initialiser of the static logger, before instance() has returned to anyone, so no host can have installed its own sink there yet and the default standard error sink receives the line. I pass the new logger as a parameter, because calling instance() or using ZEL_LOG at that point would re-enter the same initialisation. The sink must not log through instance() either; it probably does not, since a logging sink would call itself endlessly today, but its UTF-8 conversion is worth a quick check.

The entry text is a view into the string that getenv returned, and it is widened only when the message is composed. That is safe because ParseConfiguration, the loop and the Write call all finish within ReportRefusedEntries, while the configuration string is still in use. The variable is parsed a second time when something was refused, but that happens at most once per process, and a clean configuration takes only the single pass in Configure.

A test can pin Configure on a fresh Logger: "image:WRAN,gamma:TRACE" answers false, leaves image disabled and enables gamma, and a sink installed on that logger receives nothing. "image:OFF" should answer true, which guards the distinction in FindLevel. The report itself depends on the environment at first use, so it needs a child process started with IMAGERY_LOG set, whose standard error is checked for the quoted entry. The same child run with a valid value should print no such line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,67 @@
 
 std::wstring Widen(std::string_view text) {
   return ZELString::FromUTF8(text).wstr();
+}
+
+// Matching ignores case; a name that is not a level gives nothing, which tells it from "OFF".
+std::optional<Logger::Level> FindLevel(std::wstring_view name) {
+  static constexpr std::pair<std::wstring_view, Logger::Level> kNames[] = {
+      {L"TRACE", Logger::kTrace},  {L"DEBUG", Logger::kDebug}, {L"INFO", Logger::kInfo}, {L"WARN", Logger::kWarn},
+      {L"WARNING", Logger::kWarn}, {L"ERROR", Logger::kError}, {L"OFF", Logger::kOff},
+  };
+  for (const auto& [text, level] : kNames) {
+    if (EqualsIgnoringCase(name, text)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+struct ConfigurationEntry {
+  std::string_view text;  // as written, without the blanks around it
+  std::wstring channel;
+  Logger::Level level;
+  const wchar_t* problem;  // why the entry cannot be applied; null when it can
+};
+
+// Splits a configuration into its entries, in order and without the blank ones. The entries refer to
+// `text`.
+std::vector<ConfigurationEntry> ParseConfiguration(std::string_view text) {
+  std::vector<ConfigurationEntry> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    // Without a comma the entry was the rest of the text, so nothing is left.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    const std::size_t colon = entry.find(':');
+    const std::string_view channel = Trim(entry.substr(0, colon));
+    std::optional<Logger::Level> level = Logger::kTrace;
+    if (colon != std::string_view::npos) {
+      level = FindLevel(Widen(Trim(entry.substr(colon + 1))));
+    }
+    const wchar_t* problem = nullptr;
+    if (channel.empty()) {
+      problem = L"it names no channel";
+    } else if (!level) {
+      problem = L"its level is not one of TRACE, DEBUG, INFO, WARN, WARNING, ERROR, OFF";
+    }
+    entries.push_back({entry, Widen(channel), level.value_or(Logger::kOff), problem});
+  }
+  return entries;
+}
+
+// Writes whatever is enabled, since the refused entry may be the one meant to enable logging. Takes
+// the logger because Logger::instance() is still being initialised when this runs.
+void ReportRefusedEntries(const Logger& logger, std::string_view configuration) {
+  for (const ConfigurationEntry& entry : ParseConfiguration(configuration)) {
+    if (entry.problem != nullptr) {
+      logger.Write(L"logger", L"WARN", "Imagery/Logger", __func__, __LINE__,
+                   L"ignored IMAGERY_LOG entry \"" + Widen(entry.text) + L"\": " + entry.problem);
+    }
+  }
 }
 
 // One stream per nesting depth, so that a value whose insertion logs does not clobber the line that
@@ -54,7 +116,9 @@
   static Logger* const logger = [] {
     auto* created = new Logger;
     if (const char* configuration = std::getenv("IMAGERY_LOG")) {
-      created->Configure(configuration);
+      if (!created->Configure(configuration)) {
+        ReportRefusedEntries(*created, configuration);
+      }
     }
     return created;
   }();
@@ -66,16 +130,7 @@
 // Matching ignores case, and WARNING and WARN give the same level; an unknown name also answers
 // kOff, so callers cannot tell it from "OFF" by the result alone.
 Logger::Level Logger::ParseLevel(std::wstring_view name) {
-  static constexpr std::pair<std::wstring_view, Level> kNames[] = {
-      {L"TRACE", kTrace},  {L"DEBUG", kDebug}, {L"INFO", kInfo}, {L"WARN", kWarn},
-      {L"WARNING", kWarn}, {L"ERROR", kError}, {L"OFF", kOff},
-  };
-  for (const auto& [text, level] : kNames) {
-    if (EqualsIgnoringCase(name, text)) {
-      return level;
-    }
-  }
-  return kOff;
+  return FindLevel(name).value_or(kOff);
 }
 
 bool Logger::IsEnabled(const wchar_t* channel, const wchar_t* level) const {
@@ -104,13 +159,11 @@
 }
 
 bool Logger::Enable(std::wstring_view channel, std::wstring_view level) {
-  const Level parsed = ParseLevel(level);
-  // Tells an unknown name from an explicit "OFF", since ParseLevel answers kOff for both; the
-  // false result lets Configure report it.
-  if (parsed == kOff && !EqualsIgnoringCase(level, L"OFF")) {
-    return false;
-  }
-  Enable(channel, parsed);
+  const std::optional<Level> parsed = FindLevel(level);
+  if (!parsed) {
+    return false;
+  }
+  Enable(channel, *parsed);
   return true;
 }
 
@@ -165,25 +218,12 @@
 // "io:debug, net ,:warn" enables io at debug and net at trace and answers false.
 bool Logger::Configure(std::string_view text) {
   bool understood = true;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view entry = Trim(text.substr(0, comma));
-    // Without a comma the entry was the rest of the text, so nothing is left.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (entry.empty()) {
-      continue;
-    }
-    const std::size_t colon = entry.find(':');
-    const std::string_view channel = Trim(entry.substr(0, colon));
-    if (channel.empty()) {
+  for (const ConfigurationEntry& entry : ParseConfiguration(text)) {
+    if (entry.problem != nullptr) {
       understood = false;
       continue;
     }
-    if (colon == std::string_view::npos) {
-      Enable(Widen(channel), kTrace);
-    } else if (!Enable(Widen(channel), Widen(Trim(entry.substr(colon + 1))))) {
-      understood = false;
-    }
+    Enable(entry.channel, entry.level);
   }
   return understood;
 }
